Inserting a list item, inserting a system event and visiting all notifications each do throwaway work today. An insertion copies every item of the list just to find one position. A new system event searches its own attributes before each one it gets. The notification walk builds a fresh vector for each point. An upgrade of a large panel document repeats this many times.

Make these operations work without those temporary copies and needless searches. The resulting document, the attribute order, the visiting order, the snapshot behaviour and the index errors must stay as they are.

The upgrade code edits the caller's document directly, yet several helpers here do work whose result is dropped at once. `InsertItem` is the clearest case. It calls `Items(list, tag)`, which walks the entire list and pushes every handle into a vector, and then it uses that vector for its size and for a single element. The insertion itself needs one neighbour, so the other handles are collected for nothing.

The cost repeats because of how the upgrade uses these functions. The upgrade steps insert loop events at index 20 of the system event list, and the conversion between panel types inserts one at index 47. Each such call copies the whole list again, and each successful insertion makes the list one item longer for the next call. None of this is wrong in its result, but the work depends on the length of the list and not on the position asked for.

I want `InsertItem` to find the position on the tree itself. It walks the children with the given tag, counts them, and stops as soon as the count equals `index`, where it inserts before the current item. If the walk reaches the end, the count is the number of items. An `index` equal to that count means insertion after the last item, or a plain `append_child` when there is no item. Any other value is out of range.

Take a list with 60 matching items and `index` 20. The present code reads all 60, stores 60 handles and then uses `items[20]`. The new code reads the items at positions 0 to 20, so 21 of them, stores none in a vector and inserts before the same element. At `index` 60 it has to read the whole list, but it still keeps only the last handle, and the new item lands after that one as it does now.

The error behaviour needs care, because the check currently comes before any change to the list. With three items and `index` 5, the present condition `index > int(items.size())` throws `EXmlIndexError(5)`. In the new version the walk ends with a count of 3, which differs from 5, and the same error is thrown with the same value. A negative `index` could never match a count, so I reject it before the walk. In both cases nothing has been inserted when the exception leaves the function.

`InsertSystemEvent` has a different kind of waste. It writes its attributes through `Set`, which must look for an existing attribute of that name before it appends one. That search is right for an element that came from a file. Here the element has just been created by `InsertItem` and is empty, so each search goes through the attributes written so far and finds nothing. With twelve distinct names this adds up to 66 pointless name comparisons for each event.

For such new elements I prefer a small local helper that appends name and value pairs in the order given. It belongs in an unnamed namespace, because it is only safe when the caller knows that the element lacks those names, and nobody outside should be tempted to use it. `AddNotification` already appends its six attributes without a search, so the same helper can serve it too. This leaves a single way to fill a new element.

The texts for a system event also get simpler. At present `name` is converted to UTF-8 twice, once for `Name` and once for `Description`, and `BytePool` is built as a `QString` of 96 zeros only to be converted as well. I convert `name` once and keep the buffer in a local variable, and I build the zeros directly as a `std::string`. `std::to_string(id)` gives the same decimal text as `QString::number(id)`, including the minus sign of a negative number. For id 3028, both give "3028".

These buffers have to outlive the call that reads them, since the pairs hold plain pointers. Named locals in `InsertSystemEvent` guarantee that, whereas a temporary stored in a separate table of pairs would leave a dangling pointer behind. pugixml copies each value in `set_value`, so the locals may be destroyed once the function returns. I also keep the order of the twelve attributes exactly, because that order is what a saved file shows.

The notifications of a new event follow the same reasoning. `AddNotification` has to look for an `Events` child, since an existing point may already have one. A newly inserted system event has none, so I create the element once and append every notification to it. The condition on an empty list has to stay explicit: today an event without notifications gets no `Events` element, simply because the loop body never runs. I return early in that case, so no empty element appears.

In `ForEachNotification`, `visitPoint` calls `Items` for every point, and therefore allocates a new vector for each point that has events, while `visitList` does the same for each list. With three zones of two events each, the zone list costs one vector for the points and three for the events. I use one buffer for points and one for events across the whole walk. Clearing a vector keeps its capacity, so later lists of the same length or shorter need no further allocation.

The obvious alternative is to drop the vectors here too and follow `next_sibling` while visiting. I reject it because `visit` is arbitrary code that receives a live handle. At the moment all events of a point are collected before the first of them is visited, so an event that the visitor appends is not visited itself, and removing the current event does not break the loop. A direct walk would weaken that guarantee. Refilling a buffer before the first visit keeps the snapshot and still avoids the repeated allocation.

Two separate buffers are necessary because the levels are nested: the points are still being iterated while the events of each one are read. Both are local to the call, so a visitor that starts another `ForEachNotification` gets its own pair. The public `Items` keeps returning a vector by value, since callers rely on having their own copy, and it shares the collecting loop with the walk. No signature changes, so callers need no adjustment.

Tests should pin down the document rather than the speed. For `InsertItem` I would cover an empty list at 0, the first, a middle and the end position, children with another tag in between, and the values -1 and count plus one with the list unchanged afterwards. For a system event I would compare the serialised element, both with two notifications and with none. For the walk, I would check the order of visits, a visitor that appends an event to the current point, and one that removes the event it is given.

@@ -4,7 +4,10 @@
  * notifications. Nodes are handles, so changes land in the caller's document at once and no state
  * is kept here. Reads lean on pugixml's null handles, which turn a missing element or attribute
  * into an empty text or an empty list. Child, and ListItems through it, add what is missing,
- * whereas Items, Loops and ForEachNotification leave the document as it is.
+ * whereas Items, Loops and ForEachNotification leave the document as it is. Callers get lists as
+ * snapshots of their own. Inside this file a position is found on the tree itself, a new element
+ * is filled without looking for what it cannot have yet, and the notification walk reuses its
+ * buffers from one list to the next.
  */
 #include "panels/ADXUpgradeNodes.h"
 
@@ -13,8 +16,43 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace zel::upgrade {
+
+namespace {
+
+// Replaces what items held by the children of that tag, in document order. The capacity is kept,
+// so a buffer used for many lists soon needs no further allocation.
+void Collect(std::vector<pugi::xml_node>& items, pugi::xml_node parent, const char* tag)
+{
+    items.clear();
+    for (pugi::xml_node item = parent.child(tag); item; item = item.next_sibling(tag))
+        items.push_back(item);
+}
+
+// Fills an element that was just created, in the order given. There is no search for an attribute
+// of the same name, so an element that may already have one needs Set instead.
+void AppendAttributes(pugi::xml_node element,
+                      std::initializer_list<std::pair<const char*, const char*>> attributes)
+{
+    for (const auto& [name, value] : attributes)
+        element.append_attribute(name).set_value(value);
+}
+
+// events is the Events element itself, not the point that holds it.
+void AppendNotification(pugi::xml_node events, const TNotification& n)
+{
+    AppendAttributes(events.append_child("Event"), {{"Name", n.name},
+                                                    {"LCD", n.lcd},
+                                                    {"Printer", n.printer},
+                                                    {"Account", n.account},
+                                                    {"IPAccount", n.ipAccount},
+                                                    {"CID", n.cid}});
+}
+
+} // namespace
 
 // A missing attribute and an empty one both read as an empty text; Has tells them apart.
 QString Get(pugi::xml_node element, const char* name)
@@ -59,8 +97,7 @@
 std::vector<pugi::xml_node> Items(pugi::xml_node parent, const char* tag)
 {
     std::vector<pugi::xml_node> items;
-    for (pugi::xml_node item = parent.child(tag); item; item = item.next_sibling(tag))
-        items.push_back(item);
+    Collect(items, parent, tag);
     return items;
 }
 
@@ -70,15 +107,24 @@
 }
 
 // index counts only children with this tag: with three of them, 0 to 2 insert before that item, 3
-// goes after the last, and anything else throws before the list is changed.
+// goes after the last, and anything else throws before the list is changed. The walk stops at the
+// item the new one goes before; what follows it is not read.
 pugi::xml_node InsertItem(pugi::xml_node list, const char* tag, int index)
 {
-    const std::vector<pugi::xml_node> items = Items(list, tag);
-    if (index < 0 || index > int(items.size()))
+    if (index < 0)
         throw EXmlIndexError(index);
-    if (index == int(items.size()))
-        return items.empty() ? list.append_child(tag) : list.insert_child_after(tag, items.back());
-    return list.insert_child_before(tag, items[size_t(index)]);
+    pugi::xml_node last;
+    int position = 0;
+    for (pugi::xml_node item = list.child(tag); item; item = item.next_sibling(tag)) {
+        if (position == index)
+            return list.insert_child_before(tag, item);
+        last = item;
+        ++position;
+    }
+    // The whole list was read, so position is now the number of items.
+    if (position != index)
+        throw EXmlIndexError(index);
+    return last ? list.insert_child_after(tag, last) : list.append_child(tag);
 }
 
 int StrictInt(const QString& text)
@@ -122,13 +168,8 @@
 
 void AddNotification(pugi::xml_node point, const TNotification& n)
 {
-    pugi::xml_node event = Child(point, "Events").append_child("Event");
-    event.append_attribute("Name").set_value(n.name);
-    event.append_attribute("LCD").set_value(n.lcd);
-    event.append_attribute("Printer").set_value(n.printer);
-    event.append_attribute("Account").set_value(n.account);
-    event.append_attribute("IPAccount").set_value(n.ipAccount);
-    event.append_attribute("CID").set_value(n.cid);
+    // The point may come from a file and have its list already.
+    AppendNotification(Child(point, "Events"), n);
 }
 
 pugi::xml_node InsertSystemEvent(pugi::xml_node list, int index, int id, const QString& name,
@@ -137,18 +178,29 @@
     // Inserted first, so an index out of range throws before anything is written. The position and
     // the ID are independent.
     pugi::xml_node event = InsertItem(list, "SystemEvent", index);
-    Set(event, "ID", QString::number(id));
-    Set(event, "Name", name);
-    Set(event, "Description", name);
-    for (const char* zero : {"CorrelationIN1", "CorrelationIN2", "CorrelationOUT", "TroubleCorrelation",
-                             "PreAlarmCorrelation", "Zone"})
-        Set(event, zero, "0");
-    Set(event, "BytePool", QString(96, u'0'));
-    Set(event, "UserKey", "0");
-    Set(event, "UserKeyFunction", "17");
-    // Keeps the order given; with no notifications, no Events element is created.
+    // Named, because the attribute list below holds only pointers into these texts.
+    const std::string idText = std::to_string(id);
+    const QByteArray nameText = name.toUtf8();
+    const std::string bytePool(96, '0');
+    AppendAttributes(event, {{"ID", idText.c_str()},
+                             {"Name", nameText.constData()},
+                             {"Description", nameText.constData()},
+                             {"CorrelationIN1", "0"},
+                             {"CorrelationIN2", "0"},
+                             {"CorrelationOUT", "0"},
+                             {"TroubleCorrelation", "0"},
+                             {"PreAlarmCorrelation", "0"},
+                             {"Zone", "0"},
+                             {"BytePool", bytePool.c_str()},
+                             {"UserKey", "0"},
+                             {"UserKeyFunction", "17"}});
+    // With no notifications, no Events element is created.
+    if (notifications.size() == 0)
+        return event;
+    // The event is new, so there is no Events element to look for. Keeps the order given.
+    pugi::xml_node events = event.append_child("Events");
     for (const TNotification& notification : notifications)
-        AddNotification(event, notification);
+        AppendNotification(events, notification);
     return event;
 }
 
@@ -159,12 +211,20 @@
 
 void ForEachNotification(pugi::xml_node root, const std::function<void(pugi::xml_node)>& visit)
 {
+    // Two buffers, because the points are still being gone through while the events of each one
+    // are read.
+    std::vector<pugi::xml_node> points;
+    std::vector<pugi::xml_node> events;
+    // The events are collected before the first visit, so a visit may remove its event, and one
+    // that it adds to the same point is not visited.
     const auto visitPoint = [&](pugi::xml_node point) {
-        for (pugi::xml_node event : Items(point.child("Events"), "Event"))
+        Collect(events, point.child("Events"), "Event");
+        for (pugi::xml_node event : events)
             visit(event);
     };
     const auto visitList = [&](pugi::xml_node list, const char* tag) {
-        for (pugi::xml_node point : Items(list, tag))
+        Collect(points, list, tag);
+        for (pugi::xml_node point : points)
             visitPoint(point);
     };
     visitList(root.child("Zones"), "Zone");
